The feedback mail tests leave much of the mail unchecked. The link check stops after the language line, so a mail that lost its device or system version would pass. The body is compared only with an application name equal to the bundle's display name. No text contains characters that have a meaning in a link, and `sendEmailTo` is not exercised. Please cover the whole mail as a mail program would read it, with and without a recipient, including such texts, and cover the configured and fallback names. Users type these texts, and a cut-off mail is easily missed.

The existing link check is a `contains` on the encoded form. It covers the subject, the six leading line breaks, the AppName line and the OSLocale line, and there it ends. The device and system version lines come after that point. A link cut short right after the language would therefore satisfy it, although those two lines matter for a bug report.

The check after it, for an empty address, is looser still. It only asks that the second recorded link starts with `mailto:?subject=`. The content of the subject, and whether a body follows at all, is left open. Both places need a comparison of the complete mail, next to the encoded checks, which stay because they show the exact escapes.

The body test has a different weakness. The name in its expected AppName line is the same text that the subject table expects when no name is configured, which is the bundle's display name. If the body used the display name and ignored the configured one, the result would be identical. A configured name that differs from the display name separates the two, and an empty one then pins the fallback.

The larger gap is text that contains link syntax. The names in the subject table contain letters and a space, and the encoded check shows escapes for parentheses, colons and line breaks. None of these splits a query. An ampersand, a hash sign or a percent sign does real damage when it is not escaped, and such characters are ordinary in a subject or in a message that somebody types.

I want one helper in the fixture that reads a recorded `QUrl` the way a mail program does. `expectMail` takes the recipient from `path()` and the fields from `QUrlQuery` with `QUrl::FullyDecoded`, and compares them with the plain texts. The alternative is a literal percent-encoded string for each case, like the one already there. Such strings are hard to read and hide which text is meant, so one of them is enough for the escapes, and decoded comparisons serve better for everything else.

The helper also asks for exactly two fields and for no fragment. Take the subject "Sums & differences" with the body "a=1&b=2". If both were placed in the link unescaped, the query would split into four fields: the subject "Sums ", an empty field called " differences", the body "a=1" and a field b with the value "2". The count fails at once. With proper escapes there are two fields, and they decode to the two original texts.

The second example is "See #3, where %41 is typed as such." as a body. An unescaped hash sign would start a fragment and end the body at "See ", which the fragment check reports. An unescaped "%41" would decode to the letter A, whereas "%2541" decodes back to what was typed. Since `QUrlQuery` leaves a plus sign alone, a space written as a plus would also show up as a difference. That matters because mail programs generally do not turn a plus into a space.

The field count has to be an `ASSERT_EQ`, because the lines after it index into the list. An assertion inside a helper returns only from the helper, and that is acceptable here: the failure is still recorded, and the table loop can go on to its next case. In that loop I add a `SCOPED_TRACE` with the subject, since a failure would otherwise point at the same helper line for each case.

These texts go through `sendEmailTo`, because it takes recipient, subject and body directly. Its declaration says that an empty recipient leaves the address without one and that it answers whether the desktop took the mail. The recorder returns true, so I expect true. The table holds a named recipient for the difficult texts and an empty one for a mail whose addressee is chosen later. For the named recipient I use the bare local mailbox postmaster, so the test needs no further mail address.

The escapes probably come from one shared routine that the feedback mail uses too, but I do not want to rest on that. The feedback test therefore sends a third mail with the configured name "Sums & More #1" and expects the subject "Sums & More #1(en)1.0.0". The subject table gets a similar name, which shows that the subject itself is plain text and that escaping belongs to the link. It also gets the locale "ja", which has no country to cut off.

For the two complete feedback mails I compare against `fadebackEmailSubject()` and `feedbackEmailContent()` instead of repeating their texts. The exact wording is pinned by the subject and body tests, so the link test only has to show that the same text arrives. The device name differs between machines, which is another reason not to write the body out a second time.

The additional body cases follow the existing pattern, with the device taken from `platform::DeviceModel::name()`. One has a configured name, the German locale and system version 16.4. The other has no configured name, the locale "ja" and version 17.0, and it expects `platform::Environment::displayName()`. A short separate test asks `feedbackAppName()` the same question directly, so that a wrong name can be told apart from a wrong body layout.

I leave the refusing desktop out. When an address is not taken, the URL opener also posts a failure notification, and the configuration probably answers it with an alert. That behaviour needs a window to present on and belongs in a test of its own. The same caution applies to the other mail functions of the manager, because their declarations do not say precisely which recipient and body they use.

The only new header is `QUrlQuery`, which belongs to the same Qt module as `QUrl`. The opening comment of the file has to mention the application name, the other mail and the decoded reading, otherwise it would describe less than the tests do. Every check that exists today stays as strict as it is, and the manager needs no change for the new ones.

@@ -1,9 +1,10 @@
 /*
- * Checks what the shell hands to other programs: the feedback mail's subject, body and mailto
- * link, and the items offered for sharing. The fixture swaps the URL opener for a recorder, so a
- * test sends the mail and then inspects the recorded URL. The inputs live in shared singletons, so
- * tests set them before calling the manager, and TearDown clears the names and store id and
- * restores the address.
+ * Checks what the shell hands to other programs: the feedback mail's application name, subject,
+ * body and mailto link, other mail sent through the same manager, and the items offered for
+ * sharing. The fixture swaps the URL opener for a recorder, so a test sends the mail and then
+ * inspects the recorded URL, as encoded text or as the fields a mail program decodes from it. The
+ * inputs live in shared singletons, so tests set them before calling the manager, and TearDown
+ * clears the names and store id and restores the address.
  */
 #include "shell/KelvorSendEmailManager.h"
 
@@ -18,6 +19,7 @@
 #include "support/QtPrinters.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -50,6 +52,22 @@
         return KelvorQVSettingsAppConfig::shareInstance();
     }
 
+    // Reads a recorded link as a mail program does: the recipient is the path, and the query
+    // holds the subject and the body. An unescaped "&" in a text would make further fields, and an
+    // unescaped "#" would move the rest of the text into a fragment.
+    static void expectMail(const QUrl& mail, const QString& recipient, const QString& subject,
+                           const QString& body) {
+        EXPECT_EQ(mail.scheme(), "mailto");
+        EXPECT_EQ(mail.path(), recipient);
+        EXPECT_FALSE(mail.hasFragment());
+        const auto fields = QUrlQuery(mail).queryItems(QUrl::FullyDecoded);
+        ASSERT_EQ(fields.size(), 2);
+        EXPECT_EQ(fields[0].first, "subject");
+        EXPECT_EQ(fields[0].second, subject);
+        EXPECT_EQ(fields[1].first, "body");
+        EXPECT_EQ(fields[1].second, body);
+    }
+
     platform::Application application;
     QList<QUrl> opened;
     platform::UrlOpener::Handler previousOpener;
@@ -57,6 +75,13 @@
     const QString savedAddress = config().fadebackParluneEmail();
 };
 
+TEST_F(FeedbackMail, AppNameIsTheConfiguredOneElseTheDisplayName) {
+    config().setFadebackParluneAppName("Talking Calculator");
+    EXPECT_EQ(KelvorSendEmailManager::feedbackAppName(), "Talking Calculator");
+    config().setFadebackParluneAppName({});
+    EXPECT_EQ(KelvorSendEmailManager::feedbackAppName(), platform::Environment::displayName());
+}
+
 TEST_F(FeedbackMail, SubjectNamesTheAppTheLanguageAndTheVersion) {
     // The locale is cut to its language: zh_Hans_CN gives (zh), and the version follows without a
     // space.
@@ -67,6 +92,10 @@
     } cases[] = {
         {"Parlune Calculator", "en_US", "Parlune Calculator(en)1.0.0"},
         {"Parlune", "de_DE", "Parlune(de)1.0.0"},
+        // A locale without a country is its language already.
+        {"Talking Calculator", "ja", "Talking Calculator(ja)1.0.0"},
+        // The subject is plain text; only the link escapes it.
+        {"Sums & More #1", "en_US", "Sums & More #1(en)1.0.0"},
         // Without a configured name the bundle's display name serves.
         {"", "zh_Hans_CN", "Parlune(zh)1.0.0"},
     };
@@ -87,6 +116,27 @@
     EXPECT_FALSE(device.isEmpty());
     EXPECT_EQ(KelvorSendEmailManager::feedbackEmailContent(),
               "\n\n\n\n\n\nAppName:Parlune\nOSLocale:fr\nDevice:" + device + "\nOSVersion:12\n");
+
+    // The name above is also the bundle's display name, so only a different one shows that the
+    // configured name is used. Without one the display name serves.
+    const struct {
+        QString configuredName;
+        QString locale;
+        QString systemVersion;
+        QString appName;
+        QString language;
+    } cases[] = {
+        {"Talking Calculator", "de_DE", "16.4", "Talking Calculator", "de"},
+        {"", "ja", "17.0", platform::Environment::displayName(), "ja"},
+    };
+    for (const auto& c : cases) {
+        config().setFadebackParluneAppName(c.configuredName);
+        platform::Environment::setLocaleIdentifier(c.locale);
+        platform::Environment::setSystemVersion(c.systemVersion);
+        EXPECT_EQ(KelvorSendEmailManager::feedbackEmailContent(),
+                  "\n\n\n\n\n\nAppName:" + c.appName + "\nOSLocale:" + c.language +
+                      "\nDevice:" + device + "\nOSVersion:" + c.systemVersion + "\n");
+    }
 }
 
 TEST_F(FeedbackMail, FeedbackGoesToTheMailHandlerWithEveryField) {
@@ -103,12 +153,25 @@
     EXPECT_TRUE(mail.toEncoded().contains("?subject=Parlune%28en%291.0.0&body=%0A%0A%0A%0A%0A%0A"
                                           "AppName%3AParlune%0AOSLocale%3Aen%0A"))
         << mail.toEncoded().constData();
+    // Decoded, the mail is complete to its last line.
+    expectMail(mail, config().fadebackParluneEmail(),
+               KelvorSendEmailManager::fadebackEmailSubject(),
+               KelvorSendEmailManager::feedbackEmailContent());
 
     // An empty address still opens a mail; nothing stands between "mailto:" and the query.
     config().setFadebackParluneEmail({});
     KelvorSendEmailManager::sharedInstance().sendParluneAppFeedbackEmail();
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened[1].toEncoded().startsWith("mailto:?subject=")) << "no recipient";
+    expectMail(opened[1], {}, KelvorSendEmailManager::fadebackEmailSubject(),
+               KelvorSendEmailManager::feedbackEmailContent());
+
+    // A name with characters that have a meaning in a link arrives whole.
+    config().setFadebackParluneAppName("Sums & More #1");
+    KelvorSendEmailManager::sharedInstance().sendParluneAppFeedbackEmail();
+    ASSERT_EQ(opened.size(), 3);
+    expectMail(opened[2], {}, "Sums & More #1(en)1.0.0",
+               KelvorSendEmailManager::feedbackEmailContent());
 }
 
 TEST_F(FeedbackMail, ShareItemsRecommendTheStorePage) {
@@ -139,4 +202,29 @@
     EXPECT_FALSE(KelvorSendEmailManager::shareAppImage().isNull());
 }
 
+TEST_F(FeedbackMail, AnyMailArrivesAsItWasWritten) {
+    const struct {
+        QString recipient;
+        QString subject;
+        QString body;
+    } cases[] = {
+        // Separators of the link's own fields.
+        {"postmaster", "Sums & differences", "a=1&b=2"},
+        // "%41" is text here and must not turn into the letter it would stand for in a link.
+        {"postmaster", "Is 50% + 50% = 100%?", "See #3, where %41 is typed as such."},
+        {"postmaster", "5 € für alles", "First line\nSecond line: 5 €\n"},
+        // Without a recipient the person chooses one in the mail program.
+        {"", "For a friend", "Have a look at this."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject.toStdString());
+        opened.clear();
+        // The recorder takes every link, and the answer says so.
+        EXPECT_TRUE(KelvorSendEmailManager::sharedInstance().sendEmailTo(c.recipient, c.subject,
+                                                                         c.body));
+        ASSERT_EQ(opened.size(), 1);
+        expectMail(opened[0], c.recipient, c.subject, c.body);
+    }
+}
+
 } // namespace
